The settings store test says that writing another kind of value keeps a row's earlier value, but the row it checks only ever receives a text. Make the test exercise that promise with mixed kinds, including a BLOB, so that lost settings are noticed.

The test writes the text "SYSDBA" to the row of FBServerDBUser and reads its integer column as 0. At the end it reads the text again under the comment "Writing another kind keeps the earlier value of the row." The last check proves little, because the writes of other values go to NeedPrintDialog and FBServerDBProtocol, which are different rows. A store that wiped the other columns on a second write would still return "SYSDBA" here.

I keep that check and make its comment true by first writing the integer 7 and a small BLOB to the same row. With the present lines the final state of the row is just the text. With the new lines it holds "SYSDBA", 7 and the bytes "picture", and the text and the integer are read back after the BLOB write. I then write the text "REPORTS" and expect 7 and "picture" to remain, since a text write could lose the other columns just as an integer write could. Using FBServerDBUser again is simpler than introducing a new id, because the existing comment and check already refer to that row.

There is a related gap at the start of the test. An empty integer column reads as 0 once the row exists, but a BLOB follows another rule: the declaration of ReadParamEntryBLOB promises nullptr when the row or its value is absent. The row of FBServerDBUser is in exactly that state after the first text write, so the nullptr check belongs there, before any BLOB is stored.

The BLOB pointer needs ASSERT_NE before its data is read, so that a lost value fails the test instead of crashing it. I leave out the double and date kinds, because the integer and the BLOB are enough to show whether a write disturbs its neighbours. The store probably updates a single column when the id already exists, so I expect these checks to hold without any change to it.

@@ -133,6 +133,8 @@
     store.WriteParamEntryString(_TSQLite_IniRec::FBServerDBUser, QStringLiteral("SYSDBA"));
     // The row of 204 exists now, but its integer column is empty: reads as 0.
     EXPECT_EQ(store.ReadParamEntryInteger(_TSQLite_IniRec::FBServerDBUser), QVariant(0));
+    // A BLOB has no such default: the row exists, but without a stored BLOB the answer is nullptr.
+    EXPECT_EQ(store.ReadParamEntryBLOB(_TSQLite_IniRec::FBServerDBUser), nullptr);
     // The same case the other way round: the integer write creates the row, and its text column is
     // then present but empty.
     store.WriteParamEntryInteger(_TSQLite_IniRec::NeedPrintDialog, 1);
@@ -144,8 +146,22 @@
     // empty where it was invalid one line earlier.
     store.WriteParamEntryString(_TSQLite_IniRec::FBServerDBProtocol, QStringLiteral("   "));
     EXPECT_EQ(store.ReadParamEntryString(_TSQLite_IniRec::FBServerDBProtocol), QVariant(QString()));
+    // The row of 204 holds only a text so far; an integer and a BLOB now join it.
+    store.WriteParamEntryInteger(_TSQLite_IniRec::FBServerDBUser, 7);
+    QBuffer picture;
+    picture.setData(QByteArray("picture"));
+    picture.open(QIODevice::ReadWrite);
+    store.WriteParamEntryBLOB(_TSQLite_IniRec::FBServerDBUser, &picture);
     // Writing another kind keeps the earlier value of the row.
     EXPECT_EQ(store.ReadParamEntryString(_TSQLite_IniRec::FBServerDBUser).toString(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(store.ReadParamEntryInteger(_TSQLite_IniRec::FBServerDBUser), QVariant(7));
+    // The other way round: a new text replaces the old one and leaves the integer and the BLOB.
+    store.WriteParamEntryString(_TSQLite_IniRec::FBServerDBUser, QStringLiteral("REPORTS"));
+    EXPECT_EQ(store.ReadParamEntryString(_TSQLite_IniRec::FBServerDBUser).toString(), QStringLiteral("REPORTS"));
+    EXPECT_EQ(store.ReadParamEntryInteger(_TSQLite_IniRec::FBServerDBUser), QVariant(7));
+    auto kept = store.ReadParamEntryBLOB(_TSQLite_IniRec::FBServerDBUser);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data(), QByteArray("picture"));
 }
 
 TEST_F(SettingsStore, SpecialIds)
